The left-button test leaves its cancel observer registered whenever the test body ends early, for example on a fatal assertion. The handler then refers to a counter that no longer exists. The observer should be gone however the test ends, so that one failure cannot corrupt what runs afterwards.

The test registers a handler for `kCancelNotification` in the default notification centre, and the handler increments the local `cancels` through a captured reference. The comment above it states that the observer has to be removed before the test returns, but the only removal is the last statement of the body. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so either one skips that statement. The body probably has such an assertion on the button it looks up, since it goes on to use that button.

When every check passes, the first tap takes `cancels` from 0 to 1, going back leaves it at 1, and the final statement removes the observer. If the body returns early, the present code leaves the handler in the process-wide centre with a reference to a dead stack variable. The next post of `kCancelNotification` would then increment memory that belongs to something else. With the new code the passing run still counts 1 at the final check, and on an early return the destructor of a local object removes the handler.

I tie the registration to a small `CancelObserver` object declared directly after `cancels`. Locals are destroyed in reverse order, so the observer goes while the counter is still alive. A `TearDown` in the fixture would also run after a fatal assertion, but by then the body's locals are gone, so the counter would have to become a fixture member that the other tests do not need. Calling `removeAllObservers` would be too broad, because it would also drop registrations that the test does not own. The surrounding test support may already clear the centre between tests, which still has to be checked, but this test should not depend on it.

The observer passes its own address as the owner, so its destructor removes only its own registration. For the same reason it must not be copied: a copy would have another address and no registration, so I delete the copy operations. The explicit removal at the end of the body becomes redundant and goes. The existing checks on `cancels` stay as they are and still pin down that cancelling posts once and going back posts nothing. I add no test for the early return, since that would need a test that fails on purpose.

@@ -82,12 +82,22 @@
   std::shared_ptr<platform::ui::NavigationController> navigation;
 };
 
+// Counts the cancel notifications into a test's local counter for as long as it lives. Declared
+// after that counter, it is gone before it, also when a failed assertion ends the test early.
+class CancelObserver {
+ public:
+  explicit CancelObserver(int& count) {
+    base::NotificationCenter::defaultCenter().addObserver(this, ZRRVBaseViewController::kCancelNotification,
+                                                          [&count](const base::Notification&) { ++count; });
+  }
+  ~CancelObserver() { base::NotificationCenter::defaultCenter().removeObserver(this); }
+  CancelObserver(const CancelObserver&) = delete;
+  CancelObserver& operator=(const CancelObserver&) = delete;
+};
+
 TEST_F(ZRRVScreensTest, TheLeftButtonCancelsTheSignInOrGoesBack) {
   int cancels = 0;
-  // The observer captures a local counter by reference, so it has to be removed before the test
-  // returns.
-  base::NotificationCenter::defaultCenter().addObserver(this, ZRRVBaseViewController::kCancelNotification,
-                                                        [&cancels](const base::Notification&) { ++cancels; });
+  const CancelObserver observer(cancels);
 
   auto cancelling = std::make_shared<ZRRVBaseViewController>();
   navigation = world.showInNavigation(cancelling);
@@ -117,7 +127,6 @@
   // Going back must not post the cancel notification, so the count stays where the first tap left
   // it.
   EXPECT_EQ(cancels, 1);
-  base::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(ZRRVScreensTest, APageLoadsItsAddressOnEveryAppearance) {
